In WallSection, the horizontal placement of the top, side and bottom wall captions is worked out separately for each caption, although the three share one column. State that placement once so the captions cannot drift apart, and keep the drawn pictures exactly as they are.

WallSection passes Callout a QRectF for each of the top, side and bottom labels. All three rectangles start at front.left() + wall + 4 and have the width front.width() - 2 * wall - 8; they differ in y and height alone. The left offset and the width also depend on each other, because the 8 in the width is the 4 pixel gap counted on both sides. Anyone who changes that gap now has to edit six expressions consistently, and a missed one would put a caption out of line with the others.

I want a small local lambda, captionBox, that takes y and height and supplies the shared left edge and width. It belongs right after front and wall, since it needs both of them. A file-level helper would need front and wall as extra parameters and would suggest a wider use than this one section. Named variables for the left edge and the width would also remove the repeated arithmetic, but each call would still have to combine them correctly. I leave y and height to the callers because they really differ: the top box hangs below the top wall, the side box is centred on the section, and the bottom box sits above the bottom wall.

With front at (40, 46, 150, 160) and wall at 13, the top caption's box is currently x = 57, y = 67, width 116, height 26. captionBox(front.top() + wall + 8, 26) gives the same four values. For the side caption, front.center().y() - 14 is 112, so the box is (57, 112, 116, 28) both before and after. The bottom box likewise stays at (57, 157, 116, 26).

The target points, the marks and the null checks on the labels stay as they are, and so does the order of painting. The pages that call DrawCompartmentPicture therefore need no change. A useful test would compare the rendered pixmaps of the wall section pictures before and after, and expect them to be identical.

@@ -378,30 +378,28 @@
     Title(p, title);
     const QRectF front(40, 46, 150, 160);
     const double wall = 13;
+    // The captions in the front section share one column, 4 pixels clear of both side walls.
+    const auto captionBox = [&front, wall](double y, double height) {
+      return QRectF(front.left() + wall + 4, y, front.width() - 2 * wall - 8, height);
+    };
     InsulatedWalls(p, front, wall);
     Label(p, QRectF(front.left(), 26, front.width(), 14), "Front section", 9);
     if (labels.top) {
       Mark(p, QRectF(front.left(), front.top(), front.width(), wall));
-      Callout(
-          p, QPointF(front.center().x(), front.top() + wall / 2),
-          QRectF(front.left() + wall + 4, front.top() + wall + 8, front.width() - 2 * wall - 8, 26),
-          labels.top);
+      Callout(p, QPointF(front.center().x(), front.top() + wall / 2),
+              captionBox(front.top() + wall + 8, 26), labels.top);
     }
     if (labels.side) {
       // The side band leaves out a wall thickness at both ends, 160 - 26 = 134 pixels high,
       // because the top and bottom bands already cover the corners.
       Mark(p, QRectF(front.left(), front.top() + wall, wall, front.height() - 2 * wall));
       Callout(p, QPointF(front.left() + wall / 2, front.center().y()),
-              QRectF(front.left() + wall + 4, front.center().y() - 14, front.width() - 2 * wall - 8,
-                     28),
-              labels.side);
+              captionBox(front.center().y() - 14, 28), labels.side);
     }
     if (labels.bottom) {
       Mark(p, QRectF(front.left(), front.bottom() - wall, front.width(), wall));
       Callout(p, QPointF(front.center().x(), front.bottom() - wall / 2),
-              QRectF(front.left() + wall + 4, front.bottom() - wall - 36,
-                     front.width() - 2 * wall - 8, 26),
-              labels.bottom);
+              captionBox(front.bottom() - wall - 36, 26), labels.bottom);
     }
     if (labels.back) {
       const QRectF side(215, 46, 70, 160);
